The play benchmarks only measure the loop as the game runs it, with the screen view drawing every report and the session's clock taking every wait. A slower result therefore cannot be assigned to the rules or to the drawing, and the cost that searches pay, which play without a screen, is not measured. For both the busy and the quiet cabin, we want a second figure for the rules alone, with the same passes and keys. The existing benchmark names must stay comparable. The quiet cabin should also report its blasts per play, as the busy one does.

Both benchmarks build a ScreenPlayView from the picture bank, and both hand sessionInput to setUpPlay. Each iteration therefore measures three things together: the rules, the drawing that the view does for every cell picture and shot dot, and the handling of waits by the session's clock. That is a fair figure for the game, but it is only one figure. If it rises, nothing in the output says which of the three parts became slower.

The gap matters because the game is not the only user of this loop. The play headers say that the solver and the tools drive setUpPlay and runPass directly, with a view that does nothing and a clock that only their own play moves. A search repeats passes a great many times, so a small cost in the rules probably matters more there than on the screen. Today such a cost can be hidden under the drawing.

The program already has what the second figure needs. QuietPlayView overrides every report with an empty body, and OwnClockInput adds each wait to a counter and never returns a key. Both are defined in their headers, so the benchmark can use them without asking anything new of the rest of the program. I include play_view.h and play_input.h directly, because the file now names types from them.

The simplest route would be to copy each benchmark and swap the view and the input. The two present functions are already near copies: the loop over PassesPerPlay, the key in every PassesPerKey-th pass and the call to SetItemsProcessed are written out twice. Four copies could drift apart, and the comparison between screen and rules is only worth something if both sides do the same work. So I turn the busy benchmark's loop into one function, playPasses, which takes the cabin, the keys, the view and the input. Each benchmark then only chooses those four.

I considered registering one benchmark with an argument that selects the view. That would change the reported names, because the library appends arguments to them, and any comparison with figures kept under the present names would break. Separate functions keep BM_PlayPassesOnABusyCabin and BM_PlayPassesOnAQuietCabin as they are. The new figures appear beside them as BM_RulePassesOnABusyCabin and BM_RulePassesOnAQuietCabin.

The keys need a common form. The busy loop indexes ShotKeys with a literal 4, while the quiet loop builds the key 'x' in place. I pass a std::span of KeyPress instead and take the index modulo its size, with a one-element array IdleKeys for the quiet cabin. The cast to std::size_t keeps the arithmetic unsigned, since pass is an int that starts at 0 and the span's size is unsigned. Both arrays have at least one element, so the modulo never divides by zero.

The keys that play receives do not change. In pass 20 the busy loop now computes 20 / 4 = 5 and 5 % 4 = 1, which selects 'w'. With the span, the size of ShotKeys is 4, so the index is again 1 and the key is again 'w'. For the quiet cabin in pass 20, the index is 5 % 1 = 0, which gives 'x', the same key as the one built in place today. In pass 21 the test pass % PassesPerKey == 0 fails in both versions, so the optional stays empty.

The count of passes stays the same too. Ten iterations of the quiet benchmark add 512 passes each and report 5120 items now, and they still do when the shared function counts them. The cabin, the view and the input are created before the timed loop starts, as the view and the cabin are today, so reading the picture bank stays outside the measurement. The cabin can be passed as a temporary, because it lives until the call returns, and the benchmark loop runs entirely inside that call.

One result does change for whoever reads the output. The shared function always sets the blastsPerPlay counter, so the quiet benchmarks gain it. I think this is useful, because the comment above the quiet benchmark promises no blasts, and a counter of 0 shows that the promise holds. The price is one addition of a vector's size per pass in the quiet loop, which should be negligible beside runPass.

The new benchmarks call neither resetPlatform nor openGraphics. Their view draws nothing and their input never touches the session, so setting up a screen would suggest a dependency that is not meant to exist. I keep the updateStatus argument true in all four. Play then makes the same call to setUpPlay everywhere, and the view and the input are the only things that differ between the two figures for one cabin.

I leave skipIdlePasses out of this. A search may jump over passes that change nothing, but a benchmark that did so would run fewer real passes than the screen version, and the two figures would no longer describe the same work. The difference between the two is not a pure drawing cost either, since it also contains the session's handling of waits. The opening comment should therefore speak of the screen and the session's clock together.

There is no assertion to add, but the counters give a check worth making when the benchmarks run. The busy cabin should report the same non-zero blastsPerPlay with the screen and without it, because the rules receive the same cabin and keys in the same passes. If those values differed, a view or a clock would be influencing play. Both quiet benchmarks should report 0. The wait step itself remains part of every pass, and OwnClockInput reduces it to one addition.

@@ -1,24 +1,35 @@
 // Passes per second of the headless play loop on a busy cabin: long attractor scans, shots in
 // flight, a chain of explosions burning through a field of explosives, a pipe traced at
-// every key.
+// every key; and on a quiet cabin, where little happens.
+//
+// Each cabin is played in two ways with the same keys: on the game's screen and the session's
+// clock, as the game plays it, and with a view that shows nothing and a clock of its own, as
+// searches play it. The second is the cost of the rules alone; what the first takes beyond it
+// is the screen and the session.
 #include "files/pictures.h"
 #include "game/screen_view.h"
 #include "game/session_input.h"
 #include "model/cabin_text.h"
 
 #include "platform/session.h"
+#include "play/play_input.h"
 #include "play/play_loop.h"
+#include "play/play_view.h"
 #include "screen/graphics.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 namespace kajuta {
 namespace {
 
-// Play waits on the session's clock, as in the game.
+// Play on the game's screen waits on the session's clock, as in the game.
 SessionPlayInput sessionInput;
 
 // The player stands in the middle with clear lines to attractors that do not pull it; the
@@ -41,7 +52,9 @@
 
 constexpr int PassesPerPlay = 512;
 constexpr int PassesPerKey = 4;
+// The keys of a play, typed in turn and over again.
 const KeyPress ShotKeys[] = {{'a', 0}, {'w', 0}, {'s', 0}, {'d', 0}};
+const KeyPress IdleKeys[] = {{'x', 0}};
 
 Cabin busyCabin() {
     const CabinTextResult parsed = parseCabinText(BusyCabin);
@@ -55,19 +68,25 @@
     return cabin;
 }
 
-void BM_PlayPassesOnABusyCabin(benchmark::State& state) {
-    resetPlatform();
-    openGraphics();
-    ScreenPlayView view(readPictureBank());
-    const Cabin cabin = busyCabin();
+// Nothing but the player.
+Cabin quietCabin() {
+    Cabin cabin;
+    setCell(11, 7, Start, cabin);
+    return cabin;
+}
+
+// The measured loop of every benchmark here: plays of PassesPerPlay passes from the cabin's
+// set-up, with the next of `keys` in every PassesPerKey-th pass.
+void playPasses(benchmark::State& state, const Cabin& cabin, std::span<const KeyPress> keys,
+                PlayView& view, PlayInput& input) {
     std::int64_t passes = 0;
     std::int64_t blastsSeen = 0;
     for (auto _ : state) {
-        PlayState play = setUpPlay(cabin, true, view, sessionInput);
+        PlayState play = setUpPlay(cabin, true, view, input);
         for (int pass = 0; pass < PassesPerPlay; ++pass) {
             std::optional<KeyPress> key;
             if (pass % PassesPerKey == 0) {
-                key = ShotKeys[(pass / PassesPerKey) % 4];
+                key = keys[static_cast<std::size_t>(pass / PassesPerKey) % keys.size()];
             }
             runPass(play, key);
             blastsSeen += static_cast<std::int64_t>(play.pendingBlasts.size());
@@ -79,31 +98,39 @@
     state.counters["blastsPerPlay"] =
         static_cast<double>(blastsSeen) / static_cast<double>(state.iterations());
 }
+
+void BM_PlayPassesOnABusyCabin(benchmark::State& state) {
+    resetPlatform();
+    openGraphics();
+    ScreenPlayView view(readPictureBank());
+    playPasses(state, busyCabin(), ShotKeys, view, sessionInput);
+}
 BENCHMARK(BM_PlayPassesOnABusyCabin)->Unit(benchmark::kMillisecond);
+
+// The rules alone on the busy cabin: nothing drawn, no session.
+void BM_RulePassesOnABusyCabin(benchmark::State& state) {
+    QuietPlayView view;
+    OwnClockInput input;
+    playPasses(state, busyCabin(), ShotKeys, view, input);
+}
+BENCHMARK(BM_RulePassesOnABusyCabin)->Unit(benchmark::kMillisecond);
 
 // The same loop on a quiet cabin: no shots, no blasts, one key in four passes.
 void BM_PlayPassesOnAQuietCabin(benchmark::State& state) {
     resetPlatform();
     openGraphics();
     ScreenPlayView view(readPictureBank());
-    Cabin cabin;
-    setCell(11, 7, Start, cabin);
-    std::int64_t passes = 0;
-    for (auto _ : state) {
-        PlayState play = setUpPlay(cabin, true, view, sessionInput);
-        for (int pass = 0; pass < PassesPerPlay; ++pass) {
-            std::optional<KeyPress> key;
-            if (pass % PassesPerKey == 0) {
-                key = KeyPress{'x', 0};
-            }
-            runPass(play, key);
-        }
-        passes += PassesPerPlay;
-        benchmark::DoNotOptimize(play);
-    }
-    state.SetItemsProcessed(passes);
+    playPasses(state, quietCabin(), IdleKeys, view, sessionInput);
 }
 BENCHMARK(BM_PlayPassesOnAQuietCabin)->Unit(benchmark::kMillisecond);
 
+// The rules alone on the quiet cabin: what a pass costs at the least.
+void BM_RulePassesOnAQuietCabin(benchmark::State& state) {
+    QuietPlayView view;
+    OwnClockInput input;
+    playPasses(state, quietCabin(), IdleKeys, view, input);
+}
+BENCHMARK(BM_RulePassesOnAQuietCabin)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kajuta
